`grep` can narrow a search only by naming the fields to look in. Someone who wants everything except the notes has to list the other seven fields after `--field`, which is tedious and easy to get wrong.

Let `--field` also take a field name with `no-` before it, such as `--field no-notes`, meaning that this field is left out. Such values should mix with plain names in any order, and leaving a field out should win over naming it. If no field remains, say so on stderr and exit with 2 without reading the book. Existing uses of `--field` keep their meaning, and the help text should describe the new form.

Today `--field` works in one direction only. When `m_fields` is not empty, `search` sets `query.fields` to `SearchFields::None()` and adds each named field. Without the option, the query keeps its default of all eight fields. There is no way to start from the eight and take one away, so skipping the notes means typing the seven other keys. Anyone who forgets one of them gets a narrower search with no warning.

The set type already supports the missing half: `SearchFields` has `remove` and `empty` next to `add`. What is missing is a way to express the exclusion on the command line. The constructor checks every value with `CLI::IsMember` against the keys of `RecordFields::kSearchable`, so `no-notes` is refused before `search` ever runs.

I considered a separate option for exclusions. It would need its own stored list next to `m_fields`, and two options would then describe one set between them. A prefix inside `--field` keeps everything in the list that is already there, and it gets the comma delimiter and the repeated form for free. I also considered shorter markers. A leading dash would look like an option to the command-line parser, and characters such as `!` and `^` have a special meaning in some shells. `no-` needs no quoting and cannot be mistaken for a key, because the closest key is `notes`, whose third letter is already different.

The accepted values therefore become the eight plain keys followed by the same eight with `no-` in front. I keep `CLI::IsMember` for the check, so a misspelled field is still refused in the same place. The visible effect is that the set of values which the parser reports now holds sixteen entries. Since the helper no longer returns only keys, I rename it to `FieldValues`. The name `membership` stays refused in both forms, because the list is still built from `kSearchable` alone.

The meaning of a mixed list has to be settled, and I want it to be independent of order. Plain names are added to an empty set first. If there were none, the set becomes the default of all eight. Exclusions are removed last. Processing the values strictly from left to right would make `name,no-name` and `no-name,name` differ, which is surprising for something that reads as a set. Putting this in a helper, `ChosenFields`, also lets `search` drop its special case for an empty `m_fields`: with no values the helper returns a default `SearchFields`, the same set that a fresh `FindQuery` holds.

Take `--field no-notes`. Under the present lines the `IsMember` check rejects the value and no search happens. Under the new lines `ChosenFields` finds no plain name, falls back to the eight fields and removes the notes, so seven are searched. With `--field name,synonym,no-synonym` the present check rejects the third value, while the new code ends up with the name alone. `--field name,syntax` gives the name and the syntax both before and after.

Exclusions make an empty set possible for the first time, for example with `--field name,no-name` or with all eight fields excluded. Passing that on to the search would match nothing and end with 1, which tells a script that the pattern is absent from the book although no text was looked at. It is a mistake in the arguments, so `search` reports it on stderr and sets `kError`, as it already does for an empty pattern. The test comes before the matcher is built and before `BookFile::Load`, so no book is read for it. If the pattern is bad as well, the message about the fields is the one the user sees.

Repeated values do no harm, since adding or removing the same field twice leaves the set as it was. Dereferencing the result of `RecordFields::FromKey` stays safe for the same reason as before: every value has passed the membership check, and once the prefix is cut off what remains is one of the eight keys.

The comment at the top of the file says that a bad pattern ends the command without reading the book. That now holds for a useless field list too, so I extend the sentence. The help text for `--field` gets a clause about the prefix. If the tool has a manual or a shell completion that lists the field names, it probably needs the new form as well, and that still has to be checked.

Tests should pin down that `no-notes` skips a match that occurs only in the notes while still finding one in another field, and that two exclusions work both with a comma and as two options. They should also check that `name,no-name` and `no-name,name` both exit with 2 and print nothing on stdout, and that an unknown name such as `no-such` is still refused. A plain `--field name` and a run without the option should give the results they give today.

@@ -1,9 +1,9 @@
 /*
  * Adds the grep subcommand. search turns the options into a FindQuery and builds the matcher
- * before touching the book, so a bad pattern ends the command without reading it. It then loads
- * the book and runs the search, printing each batch of occurrences as it arrives. Exit codes
- * follow grep's. A book that breaks off is still searched, then reported, and ends with 2 even
- * when matches were printed.
+ * before touching the book, so a bad pattern, or --field values that leave no field to search,
+ * end the command without reading it. It then loads the book and runs the search, printing each
+ * batch of occurrences as it arrives. Exit codes follow grep's. A book that breaks off is still
+ * searched, then reported, and ends with 2 even when matches were printed.
  */
 #include "GrepCommand.h"
 
@@ -16,6 +16,7 @@
 #include <CLI/CLI.hpp>
 
 #include <iostream>
+#include <string_view>
 
 namespace {
 
@@ -23,13 +24,39 @@
 constexpr int kNotFound = 1;
 constexpr int kError = 2;
 
-// The keys of the searchable fields; the constructor uses them to refuse any other --field value.
-std::vector<std::string> FieldKeys()
+// Before a field's key, makes --field leave that field out ("no-notes"). No key begins with it.
+constexpr std::string_view kLeaveOut = "no-";
+
+// The keys of the searchable fields, then the same keys after kLeaveOut; the constructor uses
+// them to refuse any other --field value.
+std::vector<std::string> FieldValues()
 {
-    std::vector<std::string> keys;
+    std::vector<std::string> values;
     for (const RecordField field : RecordFields::kSearchable)
-        keys.emplace_back(RecordFields::Key(field));
-    return keys;
+        values.emplace_back(RecordFields::Key(field));
+    for (const RecordField field : RecordFields::kSearchable)
+        values.push_back(std::string(kLeaveOut).append(RecordFields::Key(field)));
+    return values;
+}
+
+// The fields to search for these --field values, each one of FieldValues(). Naming any field
+// starts from none, so only the named fields are searched; otherwise all eight are. The fields
+// to leave out are removed last, so the order of the values does not matter.
+SearchFields ChosenFields(const std::vector<std::string>& values)
+{
+    SearchFields chosen = SearchFields::None();
+    for (const std::string& value : values) {
+        if (!value.starts_with(kLeaveOut))
+            chosen.add(*RecordFields::FromKey(value));
+    }
+    if (chosen.empty())
+        chosen = SearchFields();
+    for (const std::string& value : values) {
+        if (value.starts_with(kLeaveOut))
+            chosen.remove(
+                *RecordFields::FromKey(std::string_view(value).substr(kLeaveOut.size())));
+    }
+    return chosen;
 }
 
 } // namespace
@@ -45,10 +72,11 @@
     command
         ->add_option("--field", m_fields,
                      "Search only this field (repeat it, or separate fields with commas); all "
-                     "eight by default")
+                     "eight by default. With no- before its name (no-notes), the field is left "
+                     "out")
         ->delimiter(',')
         ->allow_extra_args(false)
-        ->check(CLI::IsMember(FieldKeys()));
+        ->check(CLI::IsMember(FieldValues()));
     command->add_flag("-i,--ignore-case", m_ignoreCase,
                       "Letters in either case match (Cyrillic and Latin)");
     command->add_flag("--regex", m_regex, "PATTERN is a regular expression (QRegularExpression)");
@@ -77,12 +105,12 @@
     query.caseSensitive = !m_ignoreCase;
     query.wholeWord = m_wholeWord;
     query.yoMatchesYe = m_yo;
-    if (!m_fields.empty()) {
-        // Naming any field starts from none, so only the named fields are searched. Without
-        // --field, the query keeps its default set.
-        query.fields = SearchFields::None();
-        for (const std::string& key : m_fields)
-            query.fields.add(*RecordFields::FromKey(key));
+    query.fields = ChosenFields(m_fields);
+    if (query.fields.empty()) {
+        // A mistake in the arguments: no text would be looked at, which is not "nothing found".
+        std::cerr << "zettool: the --field values leave no field to search\n";
+        m_exitCode = kError;
+        return;
     }
     const FieldMatchers::Build matcher = FieldMatchers::Make(query);
     switch (matcher.status) {
